The host file service tests accept loads that deliver the wrong thing. The Ogg check reuses the outputs the WAV load has just filled, so a host that sets no channel count, rate or length for Ogg still passes. The decoded samples are never looked at, and LoadData is checked for its length but not its content. A PNG under a .bmp name is only checked for its sizes. Please make the image, sound and raw data checks judge what each call itself delivered, contents included, without loosening any existing expectation and with readable image failures.

The clearest weakness is in the sound test. It declares length, channels, format and hertz once, loads tone.wav into them, and then passes the same four variables to the load of SOUND.OGG. After the WAV checks they hold 2205, 2, 2 and 22050. The Ogg checks then ask for 2 channels, a rate of 22050 and a length within 100 of 2205, which is what the variables already contain.

Take a host whose Ogg branch returns a buffer but forgets to write its outputs. Under the present lines channels is still 2, hertz is still 22050 and length is still 2205, so every Ogg expectation passes. If each load starts from its own outputs set to -7, the same host gives -7 channels, -7 Hz and -7 frames, and all three expectations fail. That is the behaviour I want from this test.

The second gap is content. The WAV part checks four numbers and a non-null pointer, but never reads a byte of the buffer. A host that returned 2205 frames of zeros, or samples taken from the wrong offset in the file, would pass. The Ogg part has the same hole, and it does not look at format at all. The LoadData check for a.txt stops at a length of 2, so any two bytes would do.

The image tests are in better shape, because the colour-type loop does compare pixels. The test that feeds other formats reduces a load to a flag and three sizes, though. For the PNG copied to a .bmp name it therefore shows that something of 4 by 3 by 3 came back, not that it is the same picture. The garbage.png and missing.png checks pass w, h and d uninitialised, so nothing can be said about them afterwards.

These gaps share a cause: each test handles the raw out-parameters by hand and keeps only part of the result. I could patch each spot, for example by resetting four variables before the Ogg call, but the next load added to the test could repeat the mistake. I prefer one value per call that holds everything the call gave, with its outputs starting at the sentinel. A reused variable then has no place to hide.

So LoadedImage and LoadedSound carry a loaded flag, the numbers and a copy of the buffer, and the fixture gets LoadImage and LoadSound, which take a name in the data folder. Both free the host's buffer through MallocPtr, as the tests already do. DataPath has to move above the fixture class because these methods call it; its body stays as it is.

Copying the buffer needs care. Its size is a product of three outputs, and if the host leaves some of them at -7 the product is meaningless: one unset value makes it negative, and two make it positive but wrong. CopyBuffer therefore returns no bytes when the pointer is null or any factor is zero or below. The test then fails on an expectation instead of reading past the end of a buffer.

For the WAV I can ask for exact samples. The file is written with 16 bits per sample, and the host's contract describes the result as samples with a count of bytes per sample, so the buffer should equal the body of the file's data chunk. With 2205 frames, 2 channels and 2 bytes that is 8820 bytes. ChunkBody in the fixtures already extracts the chunk, so the expected value comes from the file and not from the code under test.

Vorbis is lossy, so an exact comparison is wrong for the Ogg. I only require that the samples are not all zero. This also covers the missing format check, because an unset format makes the copy empty, and an empty copy equals an empty run of zeros and fails. I do not pin the Ogg format to 2: it probably is 2, but nothing in the test establishes that, and the tolerance of 100 frames stays as it is.

For images, a default LoadedImage doubles as the expected result of a refusal: not loaded, sizes at -7, no pixels. That matches the old refused vector of false and three -7 values, so those comparisons keep their meaning. The colour-type loop becomes a single comparison against 2, 2, the fixture's depth and its expected bytes. It still names the colour type on failure, and a null result no longer ends the loop before the remaining types are tried.

The noise file is not a PNG either, so the host's content check should refuse it in the same way and leave the sizes alone. I compare it with the default value for that reason. For missing.png I keep to the claim the test makes today, that nothing is loaded, because the contract only promises null there. The two failing sound loads are treated likewise, since nothing says what their outputs hold.

The gradient PNG keeps its expected width of 4, height of 3 and depth of 3, now checked on the first load. That load then serves as the expected value for the copy named a.bmp, so all 36 pixel bytes have to match. If the host decoded the second copy into different bytes of the same size, the present vector of four ints would accept it, and the new comparison does not.

Comparing whole structures has one cost: googletest prints a type it does not know as raw object bytes, which is worse than the message from a vector of ints. A small stream operator for LoadedImage prints whether it loaded, the three sizes and the pixels, and that needs the ostream header. LoadedSound is only ever checked field by field, so it needs neither an equality operator nor a printer.

In the LoadData test the length expectation becomes an assertion, because the next line builds a byte vector from that length and must not run with a wrong one. It then compares with the two bytes of "hi". As far as the loaders' contract goes, a correct host should satisfy every one of these checks, and the stricter ones only fail where a caller would receive wrong data.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 using namespace fixtures;
 
 namespace {
+
+String DataPath(const std::string& name) { return String(("travik://data/" + name).c_str()); }
+
+// What each output of a loader holds before the call, so one the host leaves alone shows.
+constexpr int kUnset = -7;
+
+// The a * b * c bytes of a loaded buffer; none without a buffer or with an unset size.
+Bytes CopyBuffer(const unsigned char* data, int a, int b, int c) {
+    if (!data || a <= 0 || b <= 0 || c <= 0) return Bytes();
+    return Bytes(data, data + a * b * c);
+}
+
+// All that one LoadImageData call gave. A new one equals what a refused file gives.
+struct LoadedImage {
+    bool loaded = false;
+    int width = kUnset, height = kUnset, depth = kUnset;
+    Bytes pixels;
+
+    bool operator==(const LoadedImage& other) const {
+        return loaded == other.loaded && width == other.width && height == other.height &&
+               depth == other.depth && pixels == other.pixels;
+    }
+};
+
+// For readable failure messages.
+std::ostream& operator<<(std::ostream& out, const LoadedImage& image) {
+    return out << (image.loaded ? "loaded " : "not loaded ") << image.width << " x "
+               << image.height << " x " << image.depth << " "
+               << testing::PrintToString(image.pixels);
+}
+
+// All that one LoadAudioData call gave.
+struct LoadedSound {
+    bool loaded = false;
+    int frames = kUnset, channels = kUnset, format = kUnset, hertz = kUnset;
+    Bytes samples;
+};
 
 // A host in a temporary current directory holding a "data" folder.
 class HostFiles : public testing::Test {
@@ -29,12 +67,28 @@
         KxGlfwGame::_glfwGame = nullptr;
     }
 
+    // Each loads the file `name` of the data folder into outputs of its own.
+    LoadedImage LoadImage(const std::string& name) {
+        LoadedImage got;
+        MallocPtr<unsigned char> pixels(
+            host_.LoadImageData(DataPath(name), &got.width, &got.height, &got.depth));
+        got.loaded = pixels != nullptr;
+        got.pixels = CopyBuffer(pixels.get(), got.width, got.height, got.depth);
+        return got;
+    }
+    LoadedSound LoadSound(const std::string& name) {
+        LoadedSound got;
+        MallocPtr<unsigned char> samples(host_.LoadAudioData(
+            DataPath(name), &got.frames, &got.channels, &got.format, &got.hertz));
+        got.loaded = samples != nullptr;
+        got.samples = CopyBuffer(samples.get(), got.frames, got.channels, got.format);
+        return got;
+    }
+
     TempDir dir_;
     ScopedCwd cwd_;
     KxGlfwGame host_;
 };
-
-String DataPath(const std::string& name) { return String(("travik://data/" + name).c_str()); }
 
 }  // namespace
 
@@ -55,29 +109,22 @@
     MallocPtr<unsigned char> data(host_.LoadData(DataPath("a.txt"), &length));
     ASSERT_NE(data, nullptr);
     // The file holds "hi", so two bytes.
-    EXPECT_EQ(length, 2);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(Bytes(data.get(), data.get() + length), (Bytes{'h', 'i'}));
 }
 
 TEST_F(HostFiles, ImagesDecodeInTheirOwnChannelCount) {
     for (const PngFixture& png : PngFixtures()) {
         ASSERT_TRUE(MakePng(dir_, png));
         std::filesystem::rename(dir_ / png.name, dir_ / ("data/" + std::string(png.name)));
-        int width = 0, height = 0, depth = 0;
-        MallocPtr<unsigned char> pixels(host_.LoadImageData(DataPath(png.name), &width, &height, &depth));
-        ASSERT_NE(pixels, nullptr) << png.colourType;
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(depth, png.depth) << png.colourType;
-        // A 2x2 image holds four pixels, each of depth bytes: a depth of 3 gives 12 bytes to
-        // compare with the fixture.
-        Bytes got(pixels.get(), pixels.get() + 4 * depth);
-        EXPECT_EQ(got, png.expected) << png.colourType;
+        EXPECT_EQ(LoadImage(png.name), (LoadedImage{true, 2, 2, png.depth, png.expected}))
+            << png.colourType;
     }
     // Noise under a .png name must still fail to decode.
     WriteFileBytes(dir_ / "data/garbage.png", NoiseBytes(300, 5));
-    int w, h, d;
-    EXPECT_EQ(host_.LoadImageData(DataPath("garbage.png"), &w, &h, &d), nullptr);
-    EXPECT_EQ(host_.LoadImageData(DataPath("missing.png"), &w, &h, &d), nullptr);
+    // Its content is no PNG, so the host leaves the sizes alone too.
+    EXPECT_EQ(LoadImage("garbage.png"), LoadedImage());
+    EXPECT_FALSE(LoadImage("missing.png").loaded);
 }
 
 TEST_F(HostFiles, OnlyPngFilesReachTheDecoderWhateverTheirName) {
@@ -98,17 +145,13 @@
     others.push_back("cut.hdr");
     ASSERT_TRUE(RunTool("/usr/bin/convert", gradient + Quote("png:" + (dir_ / "a.png"))));
 
-    // Whether loading a copy of `file` named `name` gave pixels, and the sizes, which stay -7
-    // unless the host sets them.
+    // What loading a copy of `file` named `name` gives.
     auto load = [this](const std::string& file, const std::string& name) {
         std::filesystem::copy_file(dir_ / file, dir_ / ("data/" + name));
-        int width = -7, height = -7, depth = -7;
-        MallocPtr<unsigned char> pixels(
-            host_.LoadImageData(DataPath(name), &width, &height, &depth));
-        // The pixel pointer becomes 1 or 0, and the sizes follow it in the same vector.
-        return std::vector<int>{pixels != nullptr, width, height, depth};
+        return LoadImage(name);
     };
-    const std::vector<int> refused = {false, -7, -7, -7};
+    // No pixels, and sizes the host never set.
+    const LoadedImage refused = {};
     for (const std::string& file : others) {
         SCOPED_TRACE(file);
         // Each is a picture to stb_image, so only the host's own check can refuse it.
@@ -122,9 +165,12 @@
         EXPECT_EQ(load(file, file + ".png"), refused);
     }
     // A red-to-blue gradient has no alpha, so the PNG decodes to 3 channels.
-    const std::vector<int> picture = {true, 4, 3, 3};
-    EXPECT_EQ(load("a.png", "a.png"), picture);
-    // PNG content under a .bmp name still decodes.
+    const LoadedImage picture = load("a.png", "a.png");
+    EXPECT_TRUE(picture.loaded);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.depth, 3);
+    // PNG content under a .bmp name still decodes, and to the same pixels.
     EXPECT_EQ(load("a.png", "a.bmp"), picture);
 }
 
@@ -138,23 +184,27 @@
     // WAV content under an .mp3 ending is refused: here the ending decides.
     std::filesystem::copy_file(dir_ / "data/tone.wav", dir_ / "data/sound.mp3");
 
-    int length = 0, channels = 0, format = 0, hertz = 0;
-    MallocPtr<unsigned char> wav(host_.LoadAudioData(DataPath("tone.wav"), &length, &channels, &format, &hertz));
-    ASSERT_NE(wav, nullptr);
-    EXPECT_EQ(length, 2205);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(format, 2);
-    EXPECT_EQ(hertz, 22050);
-
-    MallocPtr<unsigned char> ogg(host_.LoadAudioData(DataPath("SOUND.OGG"), &length, &channels, &format, &hertz));
-    ASSERT_NE(ogg, nullptr);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(hertz, 22050);
+    const LoadedSound wav = LoadSound("tone.wav");
+    ASSERT_TRUE(wav.loaded);
+    EXPECT_EQ(wav.frames, 2205);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.format, 2);
+    EXPECT_EQ(wav.hertz, 22050);
+    // The samples are those of the file, byte for byte.
+    EXPECT_EQ(wav.samples, ChunkBody(ReadFileBytes(dir_ / "data/tone.wav"), "data"));
+
+    const LoadedSound ogg = LoadSound("SOUND.OGG");
+    ASSERT_TRUE(ogg.loaded);
+    EXPECT_EQ(ogg.channels, 2);
+    EXPECT_EQ(ogg.hertz, 22050);
     // The codec may add or trim a few frames at the ends, so only a near match is required.
-    EXPECT_NEAR(length, 2205, 100);
-
-    EXPECT_EQ(host_.LoadAudioData(DataPath("sound.mp3"), &length, &channels, &format, &hertz), nullptr);
-    EXPECT_EQ(host_.LoadAudioData(DataPath("none.wav"), &length, &channels, &format, &hertz), nullptr);
+    EXPECT_NEAR(ogg.frames, 2205, 100);
+    // It is lossy too, so the samples need only be something other than silence. An unset
+    // format leaves them empty, which fails here as well.
+    EXPECT_NE(ogg.samples, Bytes(ogg.samples.size()));
+
+    EXPECT_FALSE(LoadSound("sound.mp3").loaded);
+    EXPECT_FALSE(LoadSound("none.wav").loaded);
 }
 
 TEST_F(HostFiles, StateRoundTripsThroughTheHost) {
